The settings store tests say too little about what is still true once the file is closed and opened again. A number too wide for 32 bits is written, but it is overwritten before anything reads it back. A change of kind and a deletion are only checked on the store that made them. Please check that the largest and smallest 64-bit numbers, a key rewritten as the other kind (in both directions) and a deleted key are all as expected after reopening. Players' settings depend on this between runs.

The store exists to carry settings from one run to the next, so the checks that matter most read from a store that did not do the writing. The reopening test already works this way: the first `SettingsStore` is destroyed at the end of an inner scope, and a second one on the same path supplies the values. Three promises are not checked like that: wide integers, a key that changes kind, and a deleted key.

The wide integer is the clearest gap. The test writes 2'000'000'000'000 to `_GEMS` and checks only that `SetInt` returns true. The next statement overwrites the key with -7, and -7 is what the reopened store is asked for. If the value were cut to 32 bits on its way to the file, 2'000'000'000'000 would become -1454759936, yet the call could still return true and -7 would still come back intact. So the present lines show that a wide number is accepted, not that it is kept.

I leave the `_GEMS` overwrite alone, because it checks something useful of its own, and give the wide numbers separate keys that nothing overwrites. The ends of the `std::int64_t` range are better values than another arbitrary large number. Cut to 32 bits, the maximum would come back as -1 and the minimum as 0, so both checks would fail. They would also expose a detour through floating point at the upper end, since a double cannot hold the maximum exactly. The declared type of `SetInt` and `GetInt` is `std::int64_t`, so both ends are legitimate input. Spelling them with `std::numeric_limits` is clearer than long literals, and it calls for `<limits>` and, for the type name, `<cstdint>`.

The change of kind has a similar weakness. After the key `number` is rewritten as a text, the present checks expect "five" from `GetString` and 0 from `GetInt`, but they ask the same open store that did the writing. A fault that left the old integer in the file beside the new text could stay hidden until the next start. The new test writes 5 and then "five" to one key, reopens, and expects "five" as the text and the default -1 as the number. It also covers the other direction, which behaves alike only if the integer write replaces a text just as completely: "six" followed by 6 must give 6 as the number and "none" as the text.

Deletion is the third case. The existing checks see that `load_new_puzzles` is absent and that `_COUNTER_PUZZLE` still holds 3, again on the store that performed the delete. If the delete were never committed, those checks could pass and the setting would return at the next start. The new test deletes the key, reopens, and expects `HasKey` to be false, `GetString` to give "none", and the neighbouring counter still to be 3. Checking the neighbour matters, because a store that came back empty would otherwise satisfy the absence checks.

I considered opening a second store while the first is still alive, which would avoid the inner scope. That would test two connections sharing a file rather than a later run of the game, so I keep the scoped form the reopening test uses. I also prefer separate tests to extending the existing ones for kinds and deletion. Those say what one open store does, and a failure in a test named after reopening points straight at persistence.

One detail needs care in the log checks. The deletion test can expect an empty log, because looking up an absent key is an ordinary outcome. In the test for kinds I do not assert anything about the log: the interface promises the default when a key is read as the other kind, but it does not say plainly whether such a read is reported, and the test should not settle that by accident.

The store itself should need no change. Its interface describes every write as its own committed transaction and a key as holding either an integer or a text, so all these expectations follow from what it already promises. Each new inner scope asserts `IsOpen` first, so a first store that fails to open is reported as that rather than as a string of failed writes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "PersistenceTestSupport.h"
 #include "platform/settings/SettingsStore.h"
@@ -41,6 +43,8 @@
         // Too large for 32 bits, so the write has to accept 64-bit numbers.
         EXPECT_TRUE(store.SetInt("_GEMS", 2'000'000'000'000));
         EXPECT_TRUE(store.SetInt("_GEMS", -7));  // overwrite
+        EXPECT_TRUE(store.SetInt("largest", std::numeric_limits<std::int64_t>::max()));
+        EXPECT_TRUE(store.SetInt("smallest", std::numeric_limits<std::int64_t>::min()));
         EXPECT_TRUE(store.SetString("username", "O'Neil \"%\" 😀"));
         EXPECT_TRUE(store.SetString("empty", ""));
     }
@@ -50,6 +54,9 @@
     EXPECT_TRUE(store.HasKey("empty"));
     // A stored empty text is a value, not an absent key, so the default is not used.
     EXPECT_EQ(store.GetString("empty", "default"), "");
+    // The wide number in _GEMS was overwritten, so these two show that all 64 bits are kept.
+    EXPECT_EQ(store.GetInt("largest"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(store.GetInt("smallest"), std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(log.empty());
 }
 
@@ -67,6 +74,23 @@
     EXPECT_EQ(store.GetInt("number", 0), 0);
 }
 
+TEST_F(SettingsStoreTest, ChangeOfKindSurvivesReopening) {
+    {
+        SettingsStore store(File(), Logger());
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_TRUE(store.SetInt("to_text", 5));
+        EXPECT_TRUE(store.SetString("to_text", "five"));
+        EXPECT_TRUE(store.SetString("to_number", "six"));
+        EXPECT_TRUE(store.SetInt("to_number", 6));
+    }
+    // Only the last value of each key is in the file; the earlier kind does not come back.
+    SettingsStore store(File(), Logger());
+    EXPECT_EQ(store.GetString("to_text", "none"), "five");
+    EXPECT_EQ(store.GetInt("to_text", -1), -1);
+    EXPECT_EQ(store.GetInt("to_number", -1), 6);
+    EXPECT_EQ(store.GetString("to_number", "none"), "none");
+}
+
 TEST_F(SettingsStoreTest, DeleteRemovesOnlyThatKey) {
     SettingsStore store(File(), Logger());
     store.SetString("load_new_puzzles", "true");
@@ -77,6 +101,23 @@
     EXPECT_TRUE(store.DeleteKey("never_there"));
     EXPECT_FALSE(store.HasKey("load_new_puzzles"));
     EXPECT_EQ(store.GetInt("_COUNTER_PUZZLE"), 3);
+}
+
+TEST_F(SettingsStoreTest, DeletedKeyStaysAbsentAfterReopening) {
+    {
+        SettingsStore store(File(), Logger());
+        ASSERT_TRUE(store.IsOpen());
+        EXPECT_TRUE(store.SetString("load_new_puzzles", "true"));
+        EXPECT_TRUE(store.SetInt("_COUNTER_PUZZLE", 3));
+        EXPECT_TRUE(store.DeleteKey("load_new_puzzles"));
+    }
+    SettingsStore store(File(), Logger());
+    EXPECT_FALSE(store.HasKey("load_new_puzzles"));
+    EXPECT_EQ(store.GetString("load_new_puzzles", "none"), "none");
+    // The neighbour is still there, so the key is absent because of the delete and not because
+    // the store came back empty.
+    EXPECT_EQ(store.GetInt("_COUNTER_PUZZLE"), 3);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SettingsStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
